The tests for games that end early check too little of what such a game leaves behind. After a game lost in course 2, only the new highscore entry is compared. A fault that overwrites or reorders the other stored results would pass unnoticed, and nobody checks that the next game starts clean. After any early end, the stored table should be right row by row, or byte for byte unchanged when no entry is made. The next game should also begin with fresh scores, lives and standings. Keep every present check.

The lost-game case ends in one of two ways. If the final score enters the table, the test types a name, reads the stored file again, finds the entry called LOST and compares its lives and score. Otherwise it checks that the bytes are the same as before. Both branches finish by checking that the game is back in the menu, and the test stops there.

The weak spot in the first branch is the rest of the table. Apart from the new entry, the only check there is wellFormed, which looks at the sixteen lines and at whether the last one holds the sum of the ten numbers. That says the file is consistent with itself. It doesn't say that the four older results are still the right ones in the right rows.

The rule is stated clearly by HighscoreTable::insertHighscore: a result goes above the first entry with a lower score, equal scores stay above it, the entries below move down, and the fifth is dropped. A test can therefore predict every row of the new file from the old file and the row the new entry took. No fixed table has to be written into the test, which is good, because the final score depends on how the pilot's flight goes.

Take a table with scores 500, 400, 300, 200 and 100 and lives 5 down to 1, and a final score of 250. The right result is 500, 400, 300, 250, 200. If the insertion overwrote row 3 without moving anything, the file would hold 500, 400, 300, 250, 100. With a recomputed checksum, the present lines accept that: LOST is found, it has 2 lives and 250 points, and the file is well formed. With the row comparison, row 4 is compared with the old row 3, so it expects a score of 200 and finds 100, and the lives differ as well, 2 against 1.

Ties need their own condition. With the same table and a final score of 300, the entry belongs in row 3, under the older 300. If it wrongly went into row 2, all the shifted rows would still match, because the older 300 would simply sit in row 3. So I also require the new score to be strictly greater than the score that used to be in its row. In this example that compares 300 with 300 and fails, as it should. For the rows above the entry I require a score at least as high as the new one.

The row comparison relies on find returning the entry this game made. If the table already had a LOST in it, find could return that older row and the comparison would use the wrong position. I therefore assert, before the game starts, that the name is absent. That is cheap, and a failure there points straight at the test data rather than at the game.

The second gap is the game that follows. The abandoned-game case already starts another game and checks scores, lives and player 2's status. The lost-game case doesn't, although it is the more interesting one: player 1 has 0 lives and a final score that has just been used. If a new game kept either of them, the lost-game test would still pass. With the new lines, player 1 must have 2 lives again and both scores must be 0.

I want one shared check for this rather than a second copy of the assertions, so it becomes a fixture helper that takes the player count and the lives. It also checks playerCount and status1, which the abandoned-game case leaves out today. CourseRules::startGame sets status1 to 0 for every new game, and the present check on status2 already holds at the same moment, so the same should be true of status1. The checks on player 2's lives and status run only for two players, because startGame only prepares that craft then. The score2 check can stay unconditional, since both scores are reset either way.

The unchanged-file check is also written twice, and the two versions differ. The abandoned-game case waits thirty frames so that a late write can land before the comparison, while the lost-game case compares at once. A shared helper gives both of them the wait. Those extra frames pass in the menu with no key held, just as they do in the abandoned-game case, so the final check for ModeMenu still holds and now also covers the wait.

I considered adding a separate test that loses a game and then starts another. It would need a whole new flight through course 1 and course 2 with another seed, and whether the careful pilot survives course 1 with that seed would have to be checked first. Continuing the existing test after its last assertion leaves its seeded flight exactly as it is, because everything new happens either before the game starts without touching rand or after the flight is over.

The helpers use ASSERT_TRUE and ASSERT_EQ, which in a void function return from that helper alone. That is acceptable here. If the file cannot be read or course 1 isn't reached, the test is already marked as failed, and the remaining checks only add detail. The row comparison is static because it needs only the two tables and the row. It prints the row number with each mismatch, since a bare difference in lives would be hard to place.

The result to pin down is simple. When a score enters, each stored row follows from the table before the game. When none enters, the bytes stay the same even after another thirty frames. In both tests the next game opens in course 1 with the chosen player count, zero scores and full lives. The checks now in the abandoned-game case all survive inside the helpers with the same expected values, so nothing is loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // Games that end early on the real Game with the generated pictures: lost
-// in course 2 with the last life, and abandoned with Escape.
+// in course 2 with the last life, and abandoned with Escape. Both are also
+// checked for what they leave behind: the stored highscores, row by row or
+// byte for byte, and a next game that starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The results the highscore file holds, best first.
+constexpr int kStoredEntries = 5;
+
 // Starts every test from a game loaded with the generated pictures.
 class GameEndTest : public WholeGameFixture {
   protected:
@@ -23,6 +28,52 @@
         pilot_.setRamming(true);
         flyCourse(maxFrames);
     }
+
+    // The stored file still holds the very bytes that before read.
+    void expectTableUntouched(const StoredHighscores& before) {
+        // Thirty more frames give any late write the chance to land before the file is compared.
+        idle(30);
+        StoredHighscores after;
+        ASSERT_TRUE(after.read(folder_.path()));
+        EXPECT_EQ(before.bytes(), after.bytes());
+    }
+
+    // after is before with one new result in row entry: the rows above it
+    // stay, the others move down by one and the old fifth is gone.
+    static void expectInsertedAt(int entry, const StoredHighscores& before,
+                                 const StoredHighscores& after) {
+        // An equal score stays above the new one, so the score displaced is strictly lower.
+        EXPECT_GT(after.score(entry), before.score(entry));
+        for (int row = 0; row < kStoredEntries; ++row) {
+            if (row == entry) {
+                continue;
+            }
+            const int source = row < entry ? row : row - 1;
+            EXPECT_EQ(before.name(source), after.name(row)) << "row " << row;
+            EXPECT_EQ(before.lives(source), after.lives(row)) << "row " << row;
+            EXPECT_EQ(before.score(source), after.score(row)) << "row " << row;
+            if (row < entry) {
+                EXPECT_GE(after.score(row), after.score(entry)) << "row " << row;
+            }
+        }
+    }
+
+    // From the menu: a further game carries nothing over from the last one.
+    void expectNextGameStartsAfresh(int players, int lives) {
+        startGame(players, lives);
+        // Escape skips the opening cutscene, so the checks below see course 1 at its start.
+        escape();
+        ASSERT_EQ(ModeCourse1, game_->mode());
+        EXPECT_EQ(players, game_->playerCount());
+        EXPECT_EQ(0, game_->score1());
+        EXPECT_EQ(0, game_->score2());
+        EXPECT_EQ(lives, game_->player1().lives());
+        EXPECT_EQ(0, game_->status1());
+        if (players == 2) {
+            EXPECT_EQ(lives, game_->player2().lives());
+            EXPECT_EQ(0, game_->status2());
+        }
+    }
 };
 
 TEST_F(GameEndTest, TheLastLifeLostInCourse2EndsTheGame) {
@@ -30,6 +81,7 @@
     std::srand(1);
     StoredHighscores before;
     ASSERT_TRUE(before.read(folder_.path()));
+    ASSERT_EQ(-1, before.find("LOST")) << "the name must be this game's alone";
     startGame(1, 2);
     escape();  // skips the opening into course 1
     ASSERT_EQ(ModeCourse1, game_->mode());
@@ -63,13 +115,15 @@
         EXPECT_EQ(2, after.lives(entry));
         EXPECT_EQ(game_->finalScore(), after.score(entry));
         EXPECT_TRUE(after.wellFormed());
+        expectInsertedAt(entry, before, after);
     } else {
-        StoredHighscores after;
-        ASSERT_TRUE(after.read(folder_.path()));
         // With no entry the stored file must be unchanged byte for byte.
-        EXPECT_EQ(before.bytes(), after.bytes());
+        expectTableUntouched(before);
     }
     EXPECT_EQ(ModeMenu, game_->mode());
+
+    // Neither the spent lives nor the final score reach the next game.
+    expectNextGameStartsAfresh(1, 2);
 }
 
 TEST_F(GameEndTest, EscapeAbandonsAGameWithoutAnEntry) {
@@ -91,22 +145,10 @@
     const std::vector<int> abandoned = {ModeMenu, ModeCutscene0, ModeCourse1, ModeCourse2,
                                         ModeMenu};
     EXPECT_EQ(abandoned, driver_->modeSequence());
-    // Thirty more frames give any late write the chance to land before the file is compared.
-    idle(30);
-    StoredHighscores after;
-    ASSERT_TRUE(after.read(folder_.path()));
-    EXPECT_EQ(before.bytes(), after.bytes());
+    expectTableUntouched(before);
 
     // The next game starts afresh with the same options.
-    startGame(2, 2);
-    // Escape skips the opening cutscene, so the checks below see course 1 at its start.
-    escape();
-    ASSERT_EQ(ModeCourse1, game_->mode());
-    EXPECT_EQ(0, game_->score1());
-    EXPECT_EQ(0, game_->score2());
-    EXPECT_EQ(2, game_->player1().lives());
-    EXPECT_EQ(2, game_->player2().lives());
-    EXPECT_EQ(0, game_->status2());
+    expectNextGameStartsAfresh(2, 2);
 }
 
 }  // namespace
